The palette canvas can hide parts of its image that the user cannot reach. The image is centred as if no scroll bar were there, so its edge can end up behind a bar or past the end of the scroll range. Offsets can also stay out of range when a zoom removes the bars, when a new source is smaller, or when a line-down or page-down request arrives on an axis that has nothing to scroll. The image should be centred in the area the bars leave free, with hit testing matching. Offsets should stay valid in these cases, and zooming in should leave no remains of the old picture.

PlaceImage centres the zoomed image in m_cxClient and m_cyClient, and SetSource's comment says that this client size is the one before scroll bars are taken off. The maxima, however, come from the pages: m_nMaxScrollX is zw - m_cxPage and m_nMaxScrollY is zh - m_cyPage. The placement and the scroll range therefore use two different widths as soon as a bar takes room. The problem is this disagreement, and every symptom on the placement side follows from it.

Take a client 200 wide, a vertical bar of 16 and a zoomed width of 190, so m_cxPage is 184. The present PlaceImage gives left = (200 - 190) / 2 = 5, so the image covers 5 to 195 in scrolled coordinates. The maximum is 190 - 184 = 6, and at offset 6 the page shows 6 to 190. The last 5 columns cannot be brought into view. Centred in the page, left becomes max(0, -3) = 0, and offset 6 ends exactly at the image's right edge.

A slightly narrower image fails in another way. With a zoomed width of 180 and the same page of 184, the maximum is -4, so this axis has nothing to scroll. Today left is 10 and the right edge is 190, which puts 6 columns behind the vertical bar. With the page as the room, left is 2 and right is 182, so the whole width is visible.

HitTestPixel repeats the centring calculation, and the comment above PlaceImage warns that the two have to change together. If I corrected only the placement, a click would find a pixel some columns away from the one drawn under it. I prefer to put the calculation into one file-local function, ImageStart, which both call. That also removes the need for the warning. It has to be a free function taking plain numbers, because the class declaration is in a header that I want to leave alone.

ImageStart needs a rule for the time before any layout. The page members start at 0, and PlaceImage is public, so it can be called on a canvas that has a client size but no computed pages. Centring in a page of 0 would put every image at 0 there. When the page is not positive, I therefore use the client size, which is exactly the present result. When no bar shows, the page equals the client, so images without bars also keep their place.

The second half of the problem is the offsets. ApplyZoom calculates the new maxima before it calls UpdateScrollBars, so these maxima still rest on the pages of the old zoom. When zooming out removes the bars, the pages grow and the true maxima are smaller than the values that follow used for clamping. Nothing in these lines clamps the offsets again after UpdateScrollBars.

A concrete case is a 95 x 91 image in a 200 x 200 client with bars of 16, zoomed from 300 to 200 while m_nScrollX is 101. The scaled offset is 67, and the maximum from the old page is 190 - 184 = 6, so the offset becomes 6. At 190 x 182 the image fits the client without bars, and the real maximum is -10. The offset nevertheless stays at 6, the image is drawn from x = -1, and there is no bar left to correct it. Under the new lines the offset ends at 0 and the image starts at 5.

The right place for the final clamp is ComputeScrollBars, directly after the maxima are set, because that is where the pages and the maxima first agree. The window class obtains its CANVASBARS from this call, so it probably sets the bar positions afterwards and will then see the corrected offsets. Clamping only at the end of ApplyZoom would come after the bars were updated. It would also miss SetSource, which reaches the same calculation through UpdateScrollBars.

This changes what SetSource promises. Its comment says that zoom and scroll offsets are left as they were, so a smaller image can today start scrolled partly or wholly out of view. After the change the zoom still stays, while the offsets are limited to what the new image allows. If the dialog passes an image of the same size again, the offsets are already in range and do not move. The comment has to say this.

I keep the earlier clamp in ApplyZoom. It bounds the scaled offset before the virtual call, and it cannot cut a valid offset short. On the way out the pages only grow, so the old-page maximum is never below the new one. On the way in, an offset that was in range scales to a value that still fits. The comment there should explain that this is a first bound and that ComputeScrollBars applies the final one.

CanvasScrollStep has a related gap. For SB_LINEDOWN and SB_PAGEDOWN it returns std::min with the raw maximum, which is negative when the image is smaller than the page. With position 0 and maximum -100, a line down gives -100 instead of 0, and a 100-wide image centred in 200 moves from 50 to 150, half out of the window. Treating a negative maximum as 0 makes the step return 0. The thumb positions are still taken as they come, and positive maxima give the same steps as before.

Centring in the page has one consequence for zooming in. ZoomOut's comment says that ZoomIn covers the old image and needs no erasing, and that holds while both zooms centre in the same width. Take a 10 x 150 image in a 200 x 200 client, zoomed from 100 to 200. The old image covers columns 95 to 105. The new one is 300 high, gets a vertical bar and is centred in 184, so it covers 82 to 102. Three old columns would remain on the window.

I considered making ZoomIn always erase, but that sends every zoom step through the off-screen buffer for the sake of a rare case. Instead, ApplyZoom compares the old and the new image rectangle in client coordinates and sets bErase only when some visible part of the old image is left uncovered. The comparison is limited to the new page, because what lies behind a bar does not show. An ordinary step, such as a 100 x 50 image growing to fill a 200 x 100 client, still draws directly.

Tests should pin the 190 and 180 wide placements with a bar of 16, and a hit test at the first column of the shifted image. They should also pin the zoom from 300 to 200 that must end at offset 0, and a SetSource with a smaller image after scrolling. A line down with a negative maximum must leave the position at 0, so that Scroll returns FALSE. For the redraw, the 10 x 150 image should request an erase on zooming in, while an image that grows within an unchanged page should not.

@@ -63,6 +63,30 @@
   return index;
 }
 
+// Where the zoomed image begins on one axis, in scrolled coordinates: centred in the page, which
+// is the client less the bar beside it, or at 0 when the image is larger. PlaceImage and
+// HitTestPixel both use it, so a click finds the pixel that is drawn there. Before the first
+// ComputeScrollBars the page is 0, and the client size is used instead.
+int ImageStart(int client, int page, int zoomed) {
+  const int room = page > 0 ? page : client;
+  return std::max(0, (room - zoomed) / 2);
+}
+
+// The largest valid offset on an axis. The maximum is negative where the image is smaller than
+// the page, and 0 is then the only valid offset.
+int ScrollLimit(int maximum) {
+  return std::max(0, maximum);
+}
+
+// Whether an image drawn at now hides all that the window still shows of the one at before. The
+// rectangles are in client coordinates; page is the area that the bars leave free.
+bool CoversOldImage(const RECT& before, const RECT& now, const RECT& page) {
+  RECT visible{};
+  if (!IntersectRect(&visible, &before, &page)) return true;
+  return now.left <= visible.left && now.top <= visible.top && now.right >= visible.right &&
+         now.bottom >= visible.bottom;
+}
+
 }  // namespace
 
 // The steps are 20 below 100 and 100 from there on: 80, 100, 200, 300. CanvasZoomOutStep goes back
@@ -83,13 +107,15 @@
     case SB_LINEUP:
       return std::max(0, pos - kCanvasLineStep);
     case SB_LINEDOWN:
-      return std::min(maximum, pos + kCanvasLineStep);
+      // ScrollLimit keeps an axis with nothing to scroll at 0; its maximum alone would give a
+      // negative position and move the image away from its place.
+      return std::min(ScrollLimit(maximum), pos + kCanvasLineStep);
     case SB_PAGEUP:
       // A page step is one line step short of a full page, so a strip of the old view stays
       // visible.
       return std::max(0, pos - page + kCanvasLineStep);
     case SB_PAGEDOWN:
-      return std::min(maximum, pos + page - kCanvasLineStep);
+      return std::min(ScrollLimit(maximum), pos + page - kCanvasLineStep);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       // Taken without clamping, so the caller has to pass a position in range, as a scroll bar's
@@ -101,8 +127,9 @@
 }
 
 // The handles are only stored, so they must stay valid for as long as the canvas draws or tests
-// points. The client size is the one before scroll bars are taken off. Zoom and scroll offsets are
-// left as they were.
+// points. The client size is the one before scroll bars are taken off. The zoom is left as it was;
+// the scroll offsets are limited to the range of the new image, so that a smaller one does not
+// start out of view.
 void CImageCanvasCore::SetSource(BOOL bPickMode, HDIB hDIB, HPALETTE hPal, int nImageWidth,
                                  int nImageHeight, int cxClient, int cyClient) {
   m_bPickMode = bPickMode;
@@ -131,17 +158,22 @@
   if (horz) m_cyPage = m_cyClient - cyHScroll;
   m_nMaxScrollX = zw - m_cxPage;
   m_nMaxScrollY = zh - m_cyPage;
+  // Only here do the pages and the maxima belong to the same layout. A bar that has gone, or a
+  // smaller image, can leave an offset past the new maximum, with no bar to bring it back.
+  m_nScrollX = std::clamp(m_nScrollX, 0, ScrollLimit(m_nMaxScrollX));
+  m_nScrollY = std::clamp(m_nScrollY, 0, ScrollLimit(m_nMaxScrollY));
   // Clicks may come before the first paint has placed the image.
   PlaceImage();
   return CANVASBARS{horz, vert};
 }
 
-// Centres an image smaller than the client and puts a larger one at 0. HitTestPixel repeats this
-// calculation, so the two have to change together.
+// Centres an image smaller than the page and puts a larger one at 0. The page and not the client
+// is the room: with a client of 200 and a vertical bar of 16, an image 180 wide lies at 2 to 182.
+// Centred in the client it would lie at 10 to 190, with 6 columns behind the bar.
 RECT CImageCanvasCore::PlaceImage() {
   const int zw = ZoomedWidth(), zh = ZoomedHeight();
-  const int left = std::max(0, (m_cxClient - zw) / 2);
-  const int top = std::max(0, (m_cyClient - zh) / 2);
+  const int left = ImageStart(m_cxClient, m_cxPage, zw);
+  const int top = ImageStart(m_cyClient, m_cyPage, zh);
   m_rcImage = RECT{left, top, left + zw, top + zh};
   return m_rcImage;
 }
@@ -149,20 +181,32 @@
 BOOL CImageCanvasCore::ApplyZoom(int nZoom, BOOL bErase) {
   const int old = m_nZoom;
   if (nZoom == old) return FALSE;
+  // The placed image in client coordinates, which is where the window shows it.
+  auto shown = [&] {
+    RECT rc = m_rcImage;
+    OffsetRect(&rc, -m_nScrollX, -m_nScrollY);
+    return rc;
+  };
+  const RECT before = shown();
   m_nZoom = nZoom;
-  // The new maxima must be known before follow clamps the offsets to them; UpdateScrollBars then
-  // works out the pages again.
+  // The new maxima must be known before follow clamps the offsets to them. They still rest on the
+  // old pages, so this is only a first bound: UpdateScrollBars works out the pages again, and
+  // ComputeScrollBars then limits the offsets to the final maxima.
   m_nMaxScrollX = ZoomedWidth() - m_cxPage;
   m_nMaxScrollY = ZoomedHeight() - m_cyPage;
   auto follow = [&](int s, int maximum) {
     // Scales the offset with the zoom: 30 at 100 becomes 60 at 200. The product is formed in 64
     // bits so that it cannot overflow an int.
     const int scaled = static_cast<int>(static_cast<std::int64_t>(nZoom) * s / old);
-    return std::clamp(scaled, 0, std::max(0, maximum));
+    return std::clamp(scaled, 0, ScrollLimit(maximum));
   };
   m_nScrollX = follow(m_nScrollX, m_nMaxScrollX);
   m_nScrollY = follow(m_nScrollY, m_nMaxScrollY);
   UpdateScrollBars();
+  // A bar that appears moves the centre of the page. A narrow image then moves aside by more than
+  // it grows, and without erasing a strip of the old one would stay on the window.
+  const RECT page{0, 0, m_cxPage, m_cyPage};
+  if (!CoversOldImage(before, shown(), page)) bErase = TRUE;
   RedrawImage(bErase);
   return TRUE;
 }
@@ -176,8 +220,9 @@
 }
 
 BOOL CImageCanvasCore::ZoomOut() {
-  // A smaller image uncovers window area that the old one filled, so this redraw erases; ZoomIn
-  // covers the old image and needs no erasing.
+  // A smaller image uncovers window area that the old one filled, so this redraw erases. ZoomIn
+  // mostly covers the old image and asks for no erasing; ApplyZoom adds it where a new bar moves
+  // the image aside.
   return ApplyZoom(CanvasZoomOutStep(m_nZoom), TRUE);
 }
 
@@ -238,8 +283,9 @@
 
 int CImageCanvasCore::HitTestPixel(int x, int y) const {
   if (m_nZoom <= 0) return -1;
-  const int left = std::max(0, (m_cxClient - ZoomedWidth()) / 2);
-  const int top = std::max(0, (m_cyClient - ZoomedHeight()) / 2);
+  // The same start as in PlaceImage, worked out afresh so that it fits the current zoom.
+  const int left = ImageStart(m_cxClient, m_cxPage, ZoomedWidth());
+  const int top = ImageStart(m_cyClient, m_cyPage, ZoomedHeight());
   const int dx = x + m_nScrollX - left, dy = y + m_nScrollY - top;
   // Truncation toward zero would give the first column and row to points just before them.
   if (dx < 0 || dy < 0) return -1;
